The generated GPS track writes valid position fields only north of the equator and east of Greenwich. Its RMC and GGA sentences always carry N and E, so a western position is reported in the east, and a southern one gets minus signs inside its degrees and minutes. Minutes can also print as 60.00000, a longitude past 180 degrees is written as it is, and the RMC course can read 360.0 or -00.0. Each sentence should state the reported position and course correctly wherever the track is placed. Sentences from the default starting position must stay exactly as they are.

CDemonstrationTrack::Step does two jobs. It moves the stored position by one step in UTM coordinates, and it writes an RMC and a GGA sentence for a slightly noisy copy of that position. The first job already knows about the southern hemisphere: bSouth is taken from dLatitude and passed to FromUTM. The second job does not. Both format strings contain a literal N and a literal E, whatever the signs of lat and lon are.

The two coordinates fail in different ways. For a reported latitude of -35.4646, iLatDegree is -35 and fLatMinute is -27.876, so the field prints as "-35-27.87600" followed by N. That is not a number any reader of the format should accept. For a latitude of -0.25 the degrees are 0 and the minutes are -15, which gives "00-15.00000". Here the sign survives only in the minutes.

Longitude is worse in practice, because its result looks valid. The code applies std::abs to the degrees and std::fabs to the minutes, so -70.5 becomes "07030.00000" with the letter E. The syntax is fine, but the position lies on the wrong side of Greenwich. CGPSData documents south and west as negative and keeps a letter for each axis, so the receiving side evidently expects the letters to carry the sign.

The defaults of CDemonstrationTrack place it at about 35.46 north and 136.74 east, which is why the normal demonstration never shows any of this. But dLatitude, dLongitude and fHeading are plain public members, and the UTM part of Step already handles a southern start. The sentences should be as general as the movement.

I want one function that splits a signed angle into unsigned degrees, unsigned minutes and a letter, and I want both axes to use it. The alternative is to add a conditional letter to each format string and patch the latitude with std::abs, in the way the longitude does it. That would keep two different splits and repeat the letter logic in both sentences. With SplitAngle, -35.4646 becomes "3527.87600,S" and -70.5 becomes "07030.00000,W", and PositionFields produces the four fields once for both sentences.

The letter has to come from the angle that is printed, not from bSouth. bSouth describes the position before the step, while the reported position includes both the step and up to half a metre of noise in each direction. Close to the equator the two can disagree. A track just south of the equator that steps north may report a position north of it, and that sentence must say N. I am assuming that FromUTM continues smoothly past the equator when it is given the hemisphere of the old position. It probably does, since the present code relies on the same thing, but it is worth checking with a test.

Minutes have a rounding problem that is independent of the hemisphere. They are held in a float and printed with five decimals. For a latitude of 35.99999995 the minutes are about 59.999997, the nearest float is about 59.999996, and the present format prints it as "60.00000", so the field reads "3560.00000". With the new lines, minutes of at least 59.999995 carry into the degrees and the field reads "3600.00000". The comparison is made in double precision on the float value, so it decides on the same number that is printed.

It is tempting to move the minutes to double while I am here, but I keep the float. A double could change the last printed decimal for ordinary positions, and the sentences from the default start must not change. For a positive angle the new split performs the same subtraction, multiplication and narrowing to float as the present code, so the digits are the same unless the minutes would have printed as 60.

The 180-degree meridian needs a decision too. A step is converted back in the zone of the old position, so an eastward walk near the end of the last zone can probably yield a longitude slightly above 180. Today 180.0001 would print as "18000.00600" with E. I bring the longitude back into the range from -180 to 180 directly after the conversion, so this example becomes -179.9999 and prints as "17959.99400,W". Exactly 180 is left alone and stays E.

I apply that wrap to the stored position as well as to the reported one. The stored longitude is the input to ToUTM on the next step, and a value beyond 180 could select a zone that does not exist. Whether ToUTM already guards against this still has to be checked, but passing it a longitude in the normal range is right in either case. To keep the two conversions from drifting apart, both go through one small helper, TrackPointToDegrees, and the zone, hemisphere, easting and northing travel together in CTrackPoint.

The RMC course has a similar rounding gap. The heading is reduced with std::fmod and negative values are lifted by 360, but the range is never checked against the one printed decimal. A heading of 359.96 prints as "360.0", although that direction is written as "000.0". A heading of -360 makes std::fmod return negative zero, which the test for values below zero does not catch, so the field prints as "-00.0". The new CourseField turns both cases into "000.0", while 370.5 still gives "010.5".

Several things have to stay put. The noise is drawn in the order east, north, altitude, so a given clock second yields the same numbers as before. The heading still turns after the sentences are built, so the first step from the default heading goes due north. The trailing texts "*66" and "*5E" are fixed by design: the declaration of Step says that they imitate a receiver, so I do not compute checksums. The W in front of "*66" is also literal text and has nothing to do with the longitude letter, so it remains in the format string.

Moving the two format strings into RmcSentence and GgaSentence leaves Step with the sequence that matters: move, add noise, write. The date and time texts are passed in exactly as Step formats them now. The split no longer calls std::abs on an int, and the code uses std::fabs from cmath instead, so the cstdlib include can go as well.

Tests should first pin both complete sentences for the default start at a fixed time, because that guards the unchanged output. Then I would place a track in the south and west and check that the degrees and minutes contain no minus sign and that the letters are S and W in both sentences. A start just below the equator with a heading of 0 and a step of several metres should report N, since the step is then larger than the noise. Starting just west of the 180-degree meridian and walking east should leave dLongitude negative. Headings of 359.96, -360 and 370.5 cover the course. The minute carry is hard to hit through the noise, so a test can walk many short steps across a whole degree and require that no minutes field ever reads 60.00000.

@@ -3,7 +3,6 @@
 #include "acquisition/demonstration.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +20,65 @@
     // "abc", and "ab\rcd\n" gives "ab".
     const size_t end = line.find_first_of("\r\n");
     return end == std::string_view::npos ? line : line.substr(0, end);
+}
+
+// One coordinate as a GPS sentence writes it. The degrees and minutes carry no sign; the letter
+// alone says on which side of the equator or of Greenwich the coordinate lies.
+struct CSentenceAngle {
+    int iDegree = 0;
+    float fMinute = 0.0f;
+    char cHemisphere = ' ';
+};
+
+// Splits a signed angle in degrees into degrees and decimal minutes: with the letters N and S,
+// 35.4646 gives 35, 27.876 and N, and -35.4646 gives 35, 27.876 and S.
+CSentenceAngle SplitAngle(double dAngle, char cPositive, char cNegative) {
+    const double dSize = std::fabs(dAngle);
+    CSentenceAngle a;
+    a.iDegree = static_cast<int>(dSize);
+    a.fMinute = static_cast<float>((dSize - a.iDegree) * 60.0);
+    a.cHemisphere = dAngle < 0.0 ? cNegative : cPositive;
+    // The minutes are printed with five decimals, so anything from 59.999995 would come out as
+    // "60.00000". It is carried into the degrees instead: 35 and 59.999996 become 36 and 0.
+    if (static_cast<double>(a.fMinute) >= 59.999995) {
+        ++a.iDegree;
+        a.fMinute = 0.0f;
+    }
+    return a;
+}
+
+// The four position fields that the RMC and the GGA sentence share, for example
+// "3527.87600,N,13644.37954,E".
+std::string PositionFields(double dLat, double dLon) {
+    const CSentenceAngle lat = SplitAngle(dLat, 'N', 'S');
+    const CSentenceAngle lon = SplitAngle(dLon, 'E', 'W');
+    return FormatC("%02d%08.5f,%c,%03d%08.5f,%c", lat.iDegree, static_cast<double>(lat.fMinute),
+                   lat.cHemisphere, lon.iDegree, static_cast<double>(lon.fMinute),
+                   lon.cHemisphere);
+}
+
+// The course field, "000.0" to "359.9". The heading of a track grows without bound, so it is
+// wrapped first: 370.5 gives "010.5".
+std::string CourseField(float fHeading) {
+    float fCourse = std::fmod(fHeading, 360.0f);
+    if (fCourse < 0.0f) fCourse += 360.0f;
+    // From 359.95 the single decimal would round up to "360.0". The comparison with zero catches
+    // the negative zero that fmod gives for -360, which would print as "-00.0".
+    if (static_cast<double>(fCourse) >= 359.95 || fCourse == 0.0f) fCourse = 0.0f;
+    return FormatC("%05.1f", static_cast<double>(fCourse));
+}
+
+// The two sentences of the generated track, with their line ends. The W before the RMC checksum
+// belongs to the magnetic variation, not to the longitude.
+std::string RmcSentence(const std::string& sTime, const std::string& sPosition,
+                        const std::string& sCourse, const std::string& sDate) {
+    return FormatC("$GPRMC,%s,A,%s,0.0,%s,%s,0.0,W*66\n", sTime.c_str(), sPosition.c_str(),
+                   sCourse.c_str(), sDate.c_str());
+}
+
+std::string GgaSentence(const std::string& sTime, const std::string& sPosition, float fAltitude) {
+    return FormatC("$GPGGA,%s,%s,2,08,0.6,%.3f,M,0.0,M,,0000*5E\n", sTime.c_str(),
+                   sPosition.c_str(), static_cast<double>(fAltitude));
 }
 }  // namespace
 
@@ -124,6 +182,38 @@
 // ---------------------------------------------------------------------------------------------
 // Generated track
 
+namespace {
+// A point of the track on the map. The zone and the hemisphere stay those of the position it was
+// made from, also when the point is then moved across a border of either.
+struct CTrackPoint {
+    int iZone = 0;
+    bool bSouth = false;
+    double dEasting = 0.0, dNorthing = 0.0;  // m
+};
+
+CTrackPoint TrackPointAt(double dLat, double dLon) {
+    CTrackPoint p;
+    p.bSouth = dLat < 0.0;
+    p.iZone = ToUTM(dLat, dLon, p.dEasting, p.dNorthing);
+    return p;
+}
+
+// A longitude just past the 180-degree meridian, brought back into -180 to 180: 180.0001 gives
+// -179.9999. Exactly 180 stays as it is.
+double WrappedLongitude(double dLon) {
+    if (dLon > 180.0) return dLon - 360.0;
+    if (dLon < -180.0) return dLon + 360.0;
+    return dLon;
+}
+
+// Latitude and longitude of a point, in degrees, south and west negative.
+void TrackPointToDegrees(const CTrackPoint& p, double& dLat, double& dLon) {
+    FromUTM(p.iZone, p.dEasting, p.dNorthing, p.bSouth, dLat, dLon);
+    // A point moved out of the first or the last zone can lie beyond the meridian.
+    dLon = WrappedLongitude(dLon);
+}
+}  // namespace
+
 CDemonstrationTrack::Sentences CDemonstrationTrack::Step(CClockTime t) {
     RecordClock c;
     // When LocalClock cannot convert the time, every field of the clock keeps its default.
@@ -131,48 +221,39 @@
     // The seed is the whole second, so two steps within the same second draw the same noise.
     CDemoRandom random(static_cast<std::uint32_t>(t.time));
 
-    const bool bSouth = dLatitude < 0.0;
-    double dEasting = 0.0, dNorthing = 0.0;
-    const int iZone = ToUTM(dLatitude, dLongitude, dEasting, dNorthing);
+    CTrackPoint point = TrackPointAt(dLatitude, dLongitude);
     constexpr double kPi = 3.1415926535;
     // Converts a compass heading, clockwise from north, into a mathematical angle
     // counter-clockwise from east. Heading 0 gives 90 degrees, a pure step north; heading 90 gives
     // 0 degrees, a pure step east.
     const double angle = (90.0 - static_cast<double>(fHeading)) * kPi / 180.0;
-    dEasting += static_cast<double>(fStepLength) * std::cos(angle);
-    dNorthing += static_cast<double>(fStepLength) * std::sin(angle);
+    point.dEasting += static_cast<double>(fStepLength) * std::cos(angle);
+    point.dNorthing += static_cast<double>(fStepLength) * std::sin(angle);
     // The step is taken in metres in the zone of the old position. The stored position then stays
-    // free of noise.
-    FromUTM(iZone, dEasting, dNorthing, bSouth, dLatitude, dLongitude);
+    // free of noise, and its longitude within -180 to 180 for the next step.
+    TrackPointToDegrees(point, dLatitude, dLongitude);
 
     // The reported position carries up to half a metre of noise either way; the track not.
     const double noiseEast = static_cast<double>(random.Noise());
     const double noiseNorth = static_cast<double>(random.Noise());
+    // The noise goes only into the reported lat and lon, so it never accumulates along the track.
+    CTrackPoint reported = point;
+    reported.dEasting += noiseEast;
+    reported.dNorthing += noiseNorth;
     double lat = 0.0, lon = 0.0;
-    // The noise goes only into the reported lat and lon, so it never accumulates along the track.
-    FromUTM(iZone, dEasting + noiseEast, dNorthing + noiseNorth, bSouth, lat, lon);
+    TrackPointToDegrees(reported, lat, lon);
 
     const std::string sTime =
         FormatC("%02d%02d%02d.%03d", c.iHour, c.iMinute, c.iSecond, t.iMilliSecond);
     const std::string sDate = FormatC("%02d%02d%02d", c.iDay, c.iMonth, c.iYear - 2000);
-    const int iLatDegree = static_cast<int>(lat);
-    // Degrees and decimal minutes: a latitude of 35.4646 gives 35 and 27.876, printed as
-    // "3527.87600".
-    const float fLatMinute = static_cast<float>((lat - iLatDegree) * 60.0);
-    const int iLonDegree = std::abs(static_cast<int>(lon));
-    const float fLonMinute = static_cast<float>(std::fabs(lon - static_cast<int>(lon)) * 60.0);
-    // The heading grows without bound, so it is wrapped for the sentence: 370.5 becomes 10.5.
-    float fCourse = std::fmod(fHeading, 360.0f);
-    if (fCourse < 0.0f) fCourse += 360.0f;
+    // Both sentences report the same position. Its letters follow the reported lat and lon, which
+    // near the equator or Greenwich can lie on the other side than the position before the step.
+    const std::string sPosition = PositionFields(lat, lon);
 
     Sentences s;
-    s.sRMC = FormatC("$GPRMC,%s,A,%02d%08.5f,N,%03d%08.5f,E,0.0,%05.1f,%s,0.0,W*66\n",
-                     sTime.c_str(), iLatDegree, static_cast<double>(fLatMinute), iLonDegree,
-                     static_cast<double>(fLonMinute), static_cast<double>(fCourse), sDate.c_str());
+    s.sRMC = RmcSentence(sTime, sPosition, CourseField(fHeading), sDate);
     const float fAltitude = 10.26f + random.Noise();
-    s.sGGA = FormatC("$GPGGA,%s,%02d%08.5f,N,%03d%08.5f,E,2,08,0.6,%.3f,M,0.0,M,,0000*5E\n",
-                     sTime.c_str(), iLatDegree, static_cast<double>(fLatMinute), iLonDegree,
-                     static_cast<double>(fLonMinute), static_cast<double>(fAltitude));
+    s.sGGA = GgaSentence(sTime, sPosition, fAltitude);
     // The heading turns only after the sentences are built, so the first step goes due north.
     fHeading += 0.5f;
     return s;
